The condition tests hardly look at which rows meet the conditions. For `erfuellendeZeilen` they only compare the number of rows with the size of the filtered view, so a list with wrong row numbers but the right length passes. `erfuelltAlle` is not checked at all. Please make the tests pin down the actual rows, counted in the view that was asked, and the answer for each single row. This should cover combined conditions, an empty condition list and a pack whose field has no value. The counts from `wegfallende` should also agree with the rows that remain under each condition alone.

The loop in `AnsichtNurMitErfuellenden` checks the filtered view by name, but it checks `erfuellendeZeilen` only through `.size()`. The comment there even says that the two must agree in size. A row list carries more information than its length: it says which rows of the view meet every condition, and that is the part a caller would use.

The case `beide` shows the gap. Its expected names are a and d, which are rows 0 and 3 of the view. If `erfuellendeZeilen` returned 0 and 1, for example because it numbered the rows it keeps instead of the rows it was given, the present check would compare 2 with 2 and pass. Once the rows are translated back to names, the same wrong answer gives a and b, which differs from the expected a and d, and the test fails.

I translate the rows into names rather than adding a column of row numbers to that table. The expected names are already written there, so each case gets a stricter check without a second list that has to be kept in step. Before indexing `packs` I assert `a.sichtbar(zeile)`, so a row number outside the view ends in a clear failure instead of an invalid access. The existing size comparison stays, because it still relates the filtered view directly to the row list.

`erfuelltAlle` is declared as the question about one row and a list of conditions, and the tests should ask it directly. A small helper in the anonymous namespace walks over the rows of a view, asks `erfuelltAlle` for each and collects the rows that pass. Its result can then be compared with a row list in one line. `erfuellendeZeilen` is probably built on `erfuelltAlle`, so comparing the two with each other proves little by itself. That is why at least one side always has to meet an expectation written down in the test.

In `WasJedeBedingungWegnimmt` the comment already explains that with `zeit` and `leicht` the counts 1 and 3 add up to the number of packs, although d meets both conditions. At present that is only prose. I add the remaining rows to each case, so the claim becomes a check: for these two conditions the only row left is 3. For `zeit` and `dichte` the rows 0 and 2 are left, because `zeit` drops b and `dichte` drops d. Here literal row numbers fit better than names, since the table is about counts and has no names so far.

The same test can tie the counts to the rows. `wegfallende` promises one count per condition, whatever the other conditions do. So each count must equal the number of rows in the view minus the rows that remain when that condition stands alone. For `leicht` that is 4 minus 1, which gives the expected 3. I assert first that there are as many counts as conditions, so that the loop never reads past the end of the condition list.

An empty condition list deserves its own expectation, because the header states that a row then counts as meeting every condition. The case `keine` therefore expects all four rows, 0 to 3, while its list of counts stays empty. An implementation that treated no conditions as no match would be caught there for the row list and for the single-row question.

`AnsichtMitNullDivisor` is the place for a field without a value. Pack b has no capacity, so it has no Preis/Ah, but its weight still counts. Asked about row 1, `erfuelltAlle` should say yes for the weight condition and no for the price condition. The row list for the price condition on `a` is 0, 2 and 3. Joining both conditions leaves 0 and 2, because the weight condition removes d and the price condition removes b.

That test also has a convenient way to show which view the numbers refer to. At its end, `g` holds a, c and d, so d is row 2 of `g` but row 3 of `a`. Asking the price condition of both views gives 0, 2 and 3 for `a`, and 0, 1 and 2 for `g`. Numbers taken from the wrong view would show up here at once. I leave out row numbers outside the view, because the declaration of `erfuelltAlle` says nothing about them and a test should not invent a rule.

No new include is needed, since the functions involved come from headers that the tests already use. The opening comment names the functions under test and what each one decides, so it should mention `erfuelltAlle` beside `erfuellt`. The expected names, counts and strongest conditions that stand in the tables remain as they are. The new expectations follow from those and from the declared meaning of the functions, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks conditions of the form column, comparison, limit: how they are evaluated, how they filter
  * a table of packs, and how they are read from and written as text. erfuellt decides on a single
- * value; nurErfuellende and erfuellendeZeilen apply a list of conditions to a PackAnsicht, and
+ * value and erfuelltAlle on a single row; nurErfuellende and erfuellendeZeilen apply a list of
+ * conditions to a PackAnsicht, and
  * wegfallende with staerksteBedingung tell which condition removes the most rows. Comparisons use
  * the rounded value the table shows, and a field without a value meets no condition.
  * bedingungLesen turns user input into a Bedingung or an error message, while bedingungText goes
@@ -43,6 +44,17 @@
 {
     std::vector<std::string> aus;
     for (const auto& p : a.packs) aus.push_back(p.getName());
+    return aus;
+}
+
+// Asks for every row on its own, so the answer can be compared with the row list that
+// erfuellendeZeilen gives for the whole view.
+std::vector<int> einzelnErfuellt(const PackAnsicht& a, const std::vector<Bedingung>& bedingungen)
+{
+    std::vector<int> aus;
+    for (int zeile = 0; zeile < a.zeilen(); ++zeile) {
+        if (erfuelltAlle(a, zeile, bedingungen)) aus.push_back(zeile);
+    }
     return aus;
 }
 
@@ -114,9 +126,17 @@
         SCOPED_TRACE(f.name);
         const PackAnsicht gefiltert = nurErfuellende(a, f.bedingungen);
         EXPECT_EQ(namen(gefiltert), f.erwartet);
-        // The row list and the filtered view are two ways to the same answer and must agree in
-        // size.
-        EXPECT_EQ(static_cast<std::size_t>(gefiltert.zeilen()), erfuellendeZeilen(a, f.bedingungen).size());
+        // The row list and the filtered view are two ways to the same answer: they must agree in
+        // size, and the rows, counted in the unfiltered view, must lead to the same packs.
+        const std::vector<int> zeilen = erfuellendeZeilen(a, f.bedingungen);
+        EXPECT_EQ(static_cast<std::size_t>(gefiltert.zeilen()), zeilen.size());
+        std::vector<std::string> zeilenNamen;
+        for (const int zeile : zeilen) {
+            ASSERT_TRUE(a.sichtbar(zeile)) << zeile;
+            zeilenNamen.push_back(a.packs[static_cast<std::size_t>(zeile)].getName());
+        }
+        EXPECT_EQ(zeilenNamen, f.erwartet);
+        EXPECT_EQ(einzelnErfuellt(a, f.bedingungen), zeilen);
         // The current has to travel with the filtered view, because run time and load voltage are
         // computed from it when the text is made.
         EXPECT_EQ(gefiltert.maxStrom, 10);
@@ -140,13 +160,15 @@
         std::vector<int> wegfall;
         // An index into bedingungen; it is empty when there are no conditions to choose from.
         std::optional<std::size_t> staerkste;
-    };
-    const std::vector<Fall> faelle = {
-        {"keine", {}, {}, std::nullopt},
-        {"eine", {zeit}, {1}, 0},
+        // The rows that meet all the conditions together.
+        std::vector<int> bleiben;
+    };
+    const std::vector<Fall> faelle = {
+        {"keine", {}, {}, std::nullopt, {0, 1, 2, 3}},
+        {"eine", {zeit}, {1}, 0, {0, 2, 3}},
         // d weighs nothing and so passes the weight.
-        {"jedeFuerSich", {zeit, leicht}, {1, 3}, 1},
-        {"gleichVieleDieErste", {zeit, dichte}, {1, 1}, 0},
+        {"jedeFuerSich", {zeit, leicht}, {1, 3}, 1, {3}},
+        {"gleichVieleDieErste", {zeit, dichte}, {1, 1}, 0, {0, 2}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -156,6 +178,14 @@
         const std::vector<int> wegfall = wegfallende(a, f.bedingungen);
         EXPECT_EQ(wegfall, f.wegfall);
         EXPECT_EQ(staerksteBedingung(wegfall), f.staerkste);
+        EXPECT_EQ(erfuellendeZeilen(a, f.bedingungen), f.bleiben);
+        EXPECT_EQ(einzelnErfuellt(a, f.bedingungen), f.bleiben);
+        // Each count is what is missing from the row list when its condition stands alone.
+        ASSERT_EQ(wegfall.size(), f.bedingungen.size());
+        for (std::size_t i = 0; i < wegfall.size(); ++i) {
+            const std::vector<Bedingung> allein = {f.bedingungen[i]};
+            EXPECT_EQ(wegfall[i], a.zeilen() - static_cast<int>(erfuellendeZeilen(a, allein).size())) << i;
+        }
     }
 
     // The count 4 is passed in by hand, not taken from the table above. The inner message carries
@@ -194,6 +224,17 @@
     g = nurErfuellende(a, preisAh);
     EXPECT_EQ(namen(g), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_FALSE(g.leer);
+
+    // The empty field of b, row 1, counts only against the condition on it.
+    EXPECT_TRUE(erfuelltAlle(a, 1, gewicht));
+    EXPECT_FALSE(erfuelltAlle(a, 1, preisAh));
+    // Rows are counted in the view that is asked: d is row 3 of a, but row 2 of g.
+    EXPECT_EQ(erfuellendeZeilen(a, preisAh), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(erfuellendeZeilen(g, preisAh), (std::vector<int>{0, 1, 2}));
+    // Together the weight takes d and the price takes b.
+    const std::vector<Bedingung> beide = {gewicht.front(), preisAh.front()};
+    EXPECT_EQ(erfuellendeZeilen(a, beide), (std::vector<int>{0, 2}));
+    EXPECT_EQ(einzelnErfuellt(a, beide), (std::vector<int>{0, 2}));
 }
 
 TEST(Bedingungen, LesenGueltig)
